The tests for the roman spelling scheme cover the lookup key and uncertain spellings, but not appendLookupKey, the variant that lets a caller reuse its buffer. If it changed text already in the buffer, or lost part of a key, these tests would not notice. Please check that it keeps what the buffer holds and puts the word's key after it, also across several calls.

The comment at the top of the file lists the helpers under test. It names lookupKey and hasUncertainSpelling for the key part, but not appendLookupKey. The header declares appendLookupKey next to them and describes it as the same key, appended to `key`, so that a caller can reuse its buffer. That promise has two halves: the appended text is the word's key, and the text already in the buffer survives. An implementation that assigned instead of appending, or that ran the rewrites over the whole buffer, would break the second half without failing any check on lookupKey.

The parameter table already pairs each word with its expected key, for example "kavi" with "kavI" and "Sloka" with "shloka". I therefore add a second TEST_P to KeyExamples instead of writing another table. Every row then also runs through appendLookupKey, and a row added later gets the same check at no cost. Comparing appendLookupKey with the result of lookupKey would be shorter, but one function is probably built on the other, so a shared mistake would go unnoticed. Comparing with the literal key from the table avoids that.

The held text matters more than the words. With an empty buffer, assigning and appending give the same result. With plain text such as "abc", a rewrite of the whole buffer would also go unnoticed. I start from "Si RU Gn ", which contains S, i, R, U and Gn, all of which the key writes differently. For the row "Rtu" the buffer must end as "Si RU Gn rutu". An assignment would leave "rutu", and a rewrite of the whole buffer would turn the leading "Si" into "shI". Today neither outcome is checked for appendLookupKey. The held text ends in a blank on purpose. A buffer ending in G followed by a word starting with n is a narrower question about the boundary, and I do not want to settle it in passing.

A separate TEST covers the use that the header gives as the reason for the function, which is one buffer passed to several calls. Starting empty, "kavi" gives "kavI", an empty word leaves that unchanged, and " Rtu" followed by " Sloka" gives "kavI rutu shloka". After clear(), "aGn" must give just "agn", so nothing from the earlier words may return. This sequence does not fit the table, because each row holds a single word.

The existing checks and the table rows stay as they are, and no new include is needed, since the new tests use only std::string and the scheme header. The opening comment has to mention appendLookupKey as well, because otherwise its list of tested helpers would be incomplete. The rows contain short words, an empty word and a high byte, so the new parameterized test covers those inputs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the roman spelling scheme's helpers: lookupKey, which turns a spelling into the key that
- * records are searched by, and hasUncertainSpelling, which says whether the word's spelling could
- * be in doubt; the vowel and consonant classes; consonantSkeleton; romanSpellingOf, which passes
+ * records are searched by, appendLookupKey, which puts that key at the end of a buffer, and
+ * hasUncertainSpelling, which says whether the word's spelling could be in doubt; the vowel and
+ * consonant classes; consonantSkeleton; romanSpellingOf, which passes
  * roman text through and transliterates Gujarati; and composeLabel. Tables of cases drive
  * parameterized tests. A seeded random test checks properties of lookupKey over many generated
  * words.
@@ -40,6 +41,35 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(lookupKey(c.word), c.key);
     EXPECT_EQ(hasUncertainSpelling(c.word), c.ambiguous == -1);
+}
+
+// The buffer starts with spellings that a key would write differently, so a rewrite of the text
+// already held fails here just as an overwrite does.
+TEST_P(KeyExamples, AppendsTheKeyBehindTheHeldText)
+{
+    const KeyCase& c = GetParam();
+    const std::string held = "Si RU Gn ";
+    std::string buffer = held;
+    appendLookupKey(c.word, buffer);
+    EXPECT_EQ(buffer, held + c.key);
+}
+
+TEST(AppendLookupKey, OneBufferServesSeveralWords)
+{
+    std::string buffer;
+    appendLookupKey("kavi", buffer);
+    EXPECT_EQ(buffer, "kavI");
+    // An empty word adds nothing and keeps what is there.
+    appendLookupKey("", buffer);
+    EXPECT_EQ(buffer, "kavI");
+    appendLookupKey(" Rtu", buffer);
+    appendLookupKey(" Sloka", buffer);
+    EXPECT_EQ(buffer, "kavI rutu shloka");
+
+    // A cleared buffer holds the key of the next word alone.
+    buffer.clear();
+    appendLookupKey("aGn", buffer);
+    EXPECT_EQ(buffer, "agn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
